When the dictionary counts the distinct values at an argument position, it copies the value indexes and sorts them, however few different values there are. A predicate with millions of atoms over a small set of constants therefore pays for a full sort at each position just to produce a small number. Please add a way to count in linear time where the value indexes of a position lie close together relative to the number of atoms. The figures must stay exactly the same, and scratch memory should stay around four bytes per counted value. Widely scattered positions may still be sorted.

countDistinct fills the figures of one predicate, position by position. For each position it collects getValue() of every counted atom that is long enough into values, sorts that vector, and takes the length that std::unique leaves. The result is right, but the cost is n log n in the number of atoms, whatever the values look like. The body ordering asks for these figures through getSelectivity, so this work sits inside the grounding run.

The values are 32-bit indexes of interned terms, so they are small numbers that often lie close together. Ten million atoms over a thousand constants probably have indexes spanning a few thousand numbers. In that case one bit per possible index is enough: I mark each index when I meet it and count the marks that were not yet set. That takes one pass over the atoms and no ordering at all. A hash set would also avoid the sort, but it needs a node per distinct value, and for scattered values it would take far more memory than the vector does.

Marking is only sensible when the range is narrow, so I need the lowest and highest index before I choose. A first pass over the position takes the count, low and high without storing anything. If high - low + 1 is at most 32 times the count, the position is marked; otherwise it is collected and sorted as now. The factor 32 is not arbitrary: a value in the sorted vector takes four bytes, which is 32 bits, so the marks never need more room than the vector would, apart from rounding up to a whole word. Clearing the marks is also linear in the count for the same reason.

Both passes must see exactly the same atoms. The flag test that skips ids no longer in the undefined list and the arity test therefore belong in one place, and I put them in a local generic lambda, forEachValue, which hands each value to a visitor. It has to be local because CountedList is a private type of the class, so a free function could not name it. The alternative of collecting values first and then finding the range would read the atoms only once, but it would hold the vector and the marks together. I prefer to read narrow and wide positions twice and keep only one scratch structure alive at a time.

For that reason the marks and the vector are both declared inside the loop. If they lived across positions, a wide position followed by a narrow one would keep both blocks and double the scratch. The price is an allocation per position, which is negligible beside a pass over the atoms. The vector can now also reserve the exact count instead of the summed length of the lists, which may include ids that the flag test skips.

Take the values 3, 1, 3. Today they are sorted to 1, 3, 3, and the figure is 2. With the new path the count is 3, low is 1 and high is 3, so the width is 3, well below the limit of 96. The first 3 sets mark 2, the 1 sets mark 0, the second 3 finds its mark set, and the figure is again 2. For 900, 5, 900 the width is 896, which exceeds 96, so the values are sorted to 5, 900, 900 and give 2 as before.

The edge cases are few. A position that no counted atom reaches has a count of 0, and the loop must stop there before low and high are used, because they still hold their starting values. A single atom has width 1 and gives 1. The width has to be computed in 64 bits, since a range from 0 to the largest 32-bit index would otherwise wrap to 0. The existing comment uses 3, 1, 3 as its sorting example, which would now be misleading, so it needs a wide example instead.

A test should compare figures rather than time. It should cover a narrow position with repeats, a position with few atoms and far-apart indexes, and a solved predicate in which one value occurs among both undefined and true atoms and must count once. A predicate with atoms of different lengths would also confirm that the loop still ends at the right position. The comment on the declaration of countDistinct speaks only of sorting; its four-byte figure still holds, but its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "grounding/grounding-internal.h"
 
@@ -13,6 +14,11 @@
 
 using grounding::GroundingState;
 using grounding::LitInfo;
+
+// A position is counted with one mark bit per possible value index when its range holds at
+// most this many indexes per counted value: the marks then take no more room than the four
+// bytes per value of the vector that is sorted otherwise.
+static constexpr uint64_t MARKS_PER_VALUE = 32;
 
 DBDICTIONARY::DBDICTIONARY(GroundingState const& src)
     : source(src), predicateCount(static_cast<unsigned>(ATOM::Predicates.size())) {
@@ -73,23 +79,44 @@
 void DBDICTIONARY::countDistinct(unsigned p, std::initializer_list<CountedList> lists) {
     double* fig = &selectivity[std::size_t(p) * ARGUMENTS];
     grounding::AtomStore const& store = source.store;
-    std::size_t members = 0;
-    for (CountedList const& l : lists) members += l.ids->size();
-    std::vector<uint32_t> values;
-    values.reserve(members);
-    // Position by position until no counted atom is that long.
-    for (unsigned a = 0; a < ARGUMENTS; ++a) {
-        values.clear();
+    // Hands the value index at position `pos` of every counted atom that is long enough to `visit`.
+    auto forEachValue = [&](unsigned pos, auto visit) {
         for (CountedList const& l : lists)
             for (uint32_t id : *l.ids) {
                 if (l.requiredFlag && !(store.flags(id) & l.requiredFlag)) continue;
-                if (store.arityOf(id) > a) values.push_back(store.argsOf(id)[a].getValue());
+                if (store.arityOf(id) > pos) visit(store.argsOf(id)[pos].getValue());
             }
+    };
+    // Position by position until no counted atom is that long.
+    for (unsigned a = 0; a < ARGUMENTS; ++a) {
+        std::size_t count = 0;
+        uint32_t low = UINT32_MAX, high = 0;
+        forEachValue(a, [&](uint32_t v) {
+            ++count;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        });
         // The loop stops at the first position that no counted atom reaches, leaving the later
         // figures at the caller's 0.
-        if (values.empty()) break;
+        if (!count) break;
+        uint64_t width = uint64_t(high) - low + 1;
+        if (width <= uint64_t(count) * MARKS_PER_VALUE) {
+            // Example: values 3, 1, 3 have width 3 and set marks 2 and 0: 2 distinct values.
+            std::vector<bool> seen(width, false);
+            std::size_t distinct = 0;
+            forEachValue(a, [&](uint32_t v) {
+                if (seen[v - low]) return;
+                seen[v - low] = true;
+                ++distinct;
+            });
+            fig[a] = static_cast<double>(distinct);
+            continue;
+        }
+        std::vector<uint32_t> values;
+        values.reserve(count);
+        forEachValue(a, [&](uint32_t v) { values.push_back(v); });
         std::sort(values.begin(), values.end());
-        // Example: values 3, 1, 3 sort to 1, 3, 3, and unique leaves 2 distinct values.
+        // Example: values 900, 5, 900 sort to 5, 900, 900, and unique leaves 2 distinct values.
         fig[a] = static_cast<double>(std::unique(values.begin(), values.end()) - values.begin());
     }
 }
